The deck tree sort test claims to check row order within each group, yet its second group is empty, so a sort that handled just the first group would pass. Have the second group's order checked for every key and direction, including rows without a cost, and confirm that no group loses rows.

OrdersRowsByKeyThenNameWithinEachGroup builds a tree of two groups, but the comment on group 1 says that it stays empty. After each SortDeckTree call, the Kind of tree[1] is the one thing checked about that group at this point. A SortDeckTree that sorted tree[0].Rows and ignored the remaining groups would satisfy that check, although the declaration promises to order the rows of every group. Group 0 also has a single row without a cost, A, so no two costless rows are ever compared under Cost.

I give group 1 two rows without a cost, which suits its Bases kind: g with 2 copies, then f with 1. They start in the wrong order, so the first sort has to move them. Because f precedes g by both name and copies, the expected order is simple to state: g leads when the direction is descending and the key is not Cost. Under Cost the two rows tie, and the declaration says that rows of the same key go by name, so f leads in both directions. I prefer this explicit expectation to running the brute-force rank over both groups, because that would wrap the whole pair check in another loop for only two rows.

For Name descending, the present lines see an empty group 1 and check its Kind alone. With the new rows, the test expects g with 2 copies and then f with 1. For Cost descending it expects f and then g, so an implementation that sorts ascending and then reverses everything fails here. Checking Copies beside Name shows that each row moves as a whole.

The row counts need pinning too. The brute-force check probably walks neighbouring rows, and such a walk accepts a group that has lost a row. I therefore compare the size of group 0 with std::size(rows) and that of group 1 with 2. These are ASSERT_EQ checks, because indexing group 1 is safe only once its size is known. Both names are lower case, so the new expectation does not depend on how names of different case compare.

@@ -91,8 +91,12 @@
 
 TEST(DeckTreeSort, OrdersRowsByKeyThenNameWithinEachGroup) {
   std::vector<DeckTreeGroup> tree(2);
-  // Group 1 stays empty and has the Bases kind, to show that sorting leaves the groups in place.
+  // Group 1 has the Bases kind, to show that sorting leaves the groups in place. Its two rows have
+  // no cost, as bases have none, so they tie under Cost. By name and by copies alike, f comes
+  // before g.
   tree[1].Kind = DeckGroupKind::Bases;
+  tree[1].Rows.push_back(DeckTreeRow{"g", 2, std::nullopt, "", "", true});
+  tree[1].Rows.push_back(DeckTreeRow{"f", 1, std::nullopt, "", "", true});
   // Row A has no cost, which the rank below places under every cost, even below c at -1.
   const std::tuple<const char*, std::int64_t, std::optional<std::int64_t>> rows[] = {
       {"b", 2, 1}, {"A", 3, std::nullopt}, {"c", 2, -1}, {"d", 1, 1}, {"e", 3, 0}};
@@ -103,6 +107,15 @@
     for (bool descending : {false, true}) {
       SortDeckTree(tree, key, descending);
       EXPECT_EQ(tree[1].Kind, DeckGroupKind::Bases);
+      // Sorting loses no row of either group.
+      ASSERT_EQ(tree[0].Rows.size(), std::size(rows));
+      ASSERT_EQ(tree[1].Rows.size(), 2U);
+      // The tie under Cost falls back to the names, which stay ascending in both directions.
+      const bool gFirst = descending && key != DeckTreeSort::Cost;
+      EXPECT_EQ(tree[1].Rows[0].Name, gFirst ? "g" : "f");
+      EXPECT_EQ(tree[1].Rows[0].Copies, gFirst ? 2 : 1);
+      EXPECT_EQ(tree[1].Rows[1].Name, gFirst ? "f" : "g");
+      EXPECT_EQ(tree[1].Rows[1].Copies, gFirst ? 1 : 2);
       // In the brute-force rank every row ranks 0 under Name, so only the names decide.
       const auto rank = [key](const DeckTreeRow& row) {
         return key == DeckTreeSort::Copies ? row.Copies
